The adoption and second-launcher stories should prove that servers survive as the very same processes, but mostly they only count them. A launcher that ends a login or char server and starts a new one still leaves a count of one, so the auto-start story passes although nothing was adopted. A refused or accepted unload and a second launcher need the same certainty. After a provoked crash, the stories should also show that the server now running is not the one told to crash. A failure over changed servers should name the server and both process ids.

The stories claim that a launcher takes over servers that are already running, and that nothing but a crash replaces them. The evidence for this is uneven. UnloadAndAdopt takes the process ids before unloading and compares them after the adoption. AutoStart, which makes the same claim after a killed launcher, calls only ExpectCountOfEach(1), once after KillLauncher and once after the next launcher has logged its line about the map server.

A count of one does not show that a process survived. If a launcher ends the char server and starts a fresh one, there is still exactly one char server. The log line in AutoStart speaks of the map server alone, so an unwanted replacement of login or char goes unnoticed there. The story then passes although its own comment, that the next launcher takes the servers over, is false.

Take ids 100, 104 and 108 for login, char and map before the launcher is killed. Suppose the next launcher takes over login and map but replaces char with process 120. Under the present lines, each role counts one, the map line is in the log, and the story moves on to the login crash. With the new check, the story ends with: the char server's process after the next launcher took over is "120", not "104".

Unload has a similar gap. After the box is answered "no", it counts only the map server, and after "yes" it looks only at the launcher's exit code. The later comparison in UnloadAndAdopt does catch a replaced server, but only after another launcher has started and the start button has been clicked. By then it is no longer clear whether the unload or the adoption did the damage. I therefore pass the ids into Unload and check them after each answer.

That later comparison also reports badly. It compares whole arrays and fails with "other processes", which names neither the server nor the ids. I put the comparison in one helper, ExpectSameProcesses, which goes through the roles and uses ExpectEqual for each, with a phrase saying at which point of the story it fails. kRoles lists login, char and map in the order that Processes returns them, so the same index fits both.

The helper keeps the count and calls ExpectCountOfEach(1) before it reads the ids. The two checks answer different questions: the count rules out an additional server, and the ids rule out a replaced one. In Unload the count now covers all three roles instead of the map server alone, so the existing map check is widened rather than lost. AutoStart likewise keeps both of its counts through the helper.

StartSecond checks that the second launcher ends, and that it ends with code 0. It says nothing about the servers. I take the ids at its start and compare them after the exit code, inside the function itself, so that each story calling it gets the check. The alternative is to repeat the comparison at every call, but then a story can easily leave it out. Because StartSecond now needs running servers, it first expects one of each. Its callers probably wait for the map server to start before they call it, and the map server is probably the last of the three to be started.

The crash steps have the opposite problem. There the server must be a different process, yet the present lines only look for the log line and a count of one. Say the char server has id 104 and is told to crash. If the launcher logs "Char Server crashed, restarting..." while process 104 in fact goes on running, the count is one and the present story is satisfied. ExpectRestart remembers 104 and fails with "the crashed char server is not replaced" if that id is still the one running after five more seconds.

I use Await for this last check instead of a single look, because the crashed process and its replacement change places at about the time the line is logged. The condition asks for a count of one before it asks for the id, so it normally avoids asking for the id when there is no process or more than one. The ten-second wait for the log line and the count after it stay in the same order, and both crash steps share the helper with their own log texts.

Process ids can in principle be reused, so a restarted server could receive the id of the crashed one. Holding a handle to the old process would exclude that, but it needs ownership code of its own for a very unlikely case. I accept the small risk. For the checks that expect equal ids, reuse could only hide a fault and could not make a sound launcher fail.

I deliberately do not demand that the other two servers keep their ids across a crash. Whether the launcher leaves them alone when login or char crashes is a question about its restart policy, and these stories do not claim anything about it. That would have to be settled separately before a check could rest on it. The unload, kill, adoption and second-launcher steps are different, because keeping the servers is the very point of each.

These functions are themselves the tests, so what matters is that they still pass for a launcher that behaves as described. The new checks in Unload follow from the comparison that UnloadAndAdopt already makes after the adoption: if the ids are equal then, they were equal in between. The checks in AutoStart put its written claim into code. Nothing outside this file has to change, since the new helpers are local and the story functions keep their signatures.

@@ -14,6 +14,32 @@
   return {desk.Process("login"), desk.Process("char"), desk.Process("map")};
 }
 
+// Expects one process of each server, and each to be the very one of `before`. The count alone does
+// not tell: a server that was ended and started anew is one process too. `when` says at which point
+// of the story this is asked.
+void ExpectSameProcesses(const Desk& desk, const std::array<DWORD, 3>& before,
+                         const std::string& when) {
+  desk.ExpectCountOfEach(1);
+  const auto now = Processes(desk);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    ExpectEqual(std::to_string(now[i]), std::to_string(before[i]),
+                std::string("the ") + kRoles[i] + " server's process " + when);
+  }
+}
+
+// Crashes one server. The launcher must log `line` and run the server again, as one process that is
+// not the one told to crash.
+void ExpectRestart(const Desk& desk, const std::string& role, const std::string& line) {
+  const DWORD crashed = desk.Process(role);
+  desk.Tell(role, sample::kCrash);
+  desk.ExpectLog(seconds(10), line);
+  desk.ExpectCount(role, 1);
+  // The id is asked for only while there is one process to ask about.
+  Await(seconds(5), "the crashed " + role + " server is not replaced", [&] {
+    return desk.Count(role) == 1 && desk.Process(role) != crashed;
+  });
+}
+
 // Waits up to ten seconds for each line that marks the taking over of servers already running, and
 // five for the map server's listening line. The priorities named are the defaults that FirstRun
 // expects.
@@ -25,15 +51,17 @@
   desk.ExpectLog(seconds(5), "Listening Map Server");
 }
 
-// Unload is asked for twice. The first box is answered "no", and the map server must still be one
-// process. The second is answered "yes", and the launcher must end with exit code 0.
-void Unload(Desk& desk) {
+// Unload is asked for twice. The first box is answered "no", the second "yes", and then the
+// launcher must end with exit code 0. After either answer the servers must still be the processes
+// of `before`.
+void Unload(Desk& desk, const std::array<DWORD, 3>& before) {
   desk.Click("Command1");
   desk.ExpectBox("This option will stop the launcher without kill the server", "no");
-  desk.ExpectCount("map", 1);
+  ExpectSameProcesses(desk, before, "after unloading was refused");
   desk.Click("Command1");
   desk.ExpectBox("press Start and the components will be under control again.", "yes");
   ExpectEqual(std::to_string(desk.AwaitEnd()), "0", "the launcher's exit code");
+  ExpectSameProcesses(desk, before, "after the launcher was unloaded");
 }
 
 }  // namespace
@@ -46,17 +74,15 @@
   desk.Click("bStart", 3);
   desk.ExpectLog(seconds(15), "Listening Map Server");
   const auto before = Processes(desk);
-  Unload(desk);
+  Unload(desk, before);
   desk.StartLauncher();
   desk.ExpectLog(seconds(10), "Attention!, server components found in memory.");
   // Finding the servers must not take them over by itself; only the start click does.
   desk.ExpectNoLog("under control");
   desk.Click("bStart", 3);
   ExpectAdoption(desk);
-  Expect(Processes(desk) == before, "other processes");
-  desk.Tell("char", sample::kCrash);
-  desk.ExpectLog(seconds(10), "Char Server crashed, restarting...");
-  desk.ExpectCount("char", 1);
+  ExpectSameProcesses(desk, before, "after the adoption");
+  ExpectRestart(desk, "char", "Char Server crashed, restarting...");
   desk.Click("bStart", 4);
   desk.CloseLauncher();
 }
@@ -69,28 +95,32 @@
   desk.StartLauncher();
   desk.ExpectLog(seconds(20), "Listening Map Server");
   for (int i = 0; i < 3; ++i) desk.ExpectLight(seconds(5), i, Light::Healthy);
-  // A killed launcher must leave the servers running, one of each.
+  const auto before = Processes(desk);
+  // A killed launcher must leave the servers running, one of each, and the next one must keep
+  // these very processes.
   desk.KillLauncher();
-  desk.ExpectCountOfEach(1);
+  ExpectSameProcesses(desk, before, "after the launcher was killed");
   desk.StartLauncher();
   desk.ExpectLog(seconds(10), "Map Server under control [High Priority]");
-  desk.ExpectCountOfEach(1);
-  desk.Tell("login", sample::kCrash);
-  desk.ExpectLog(seconds(10), "Login Server crashed, restarting...");
-  desk.ExpectCount("login", 1);
+  ExpectSameProcesses(desk, before, "after the next launcher took over");
+  ExpectRestart(desk, "login", "Login Server crashed, restarting...");
   desk.Click("bStart", 4);
   desk.CloseLauncher();
 }
 
 namespace {
 
-/// One more launcher in the root: it shows the first one's window, and ends.
+/// One more launcher in the root: it shows the first one's window, and ends. The servers, which
+/// must be running by then, stay the same processes.
 void StartSecond(const Desk& desk) {
+  desk.ExpectCountOfEach(1);
+  const auto before = Processes(desk);
   const OwnProcess second(desk.TheRoot().Path("tarvo-launcher.exe"), desk.TheRoot().Path());
   // The wait only needs the second launcher to end. A non-zero exit code then fails the story on
   // the next check.
   Await(seconds(30), "the second launcher stays", [&] { return second.ExitCode().has_value(); });
   ExpectEqual(std::to_string(*second.ExitCode()), "0", "the second launcher's exit code");
+  ExpectSameProcesses(desk, before, "after the second launcher");
 }
 
 }  // namespace
